The test for a withdrawn queued render has only that render waiting for a worker, so it would pass even if withdrawing it also lost other waiting renders. It should also show that renders waiting on both sides of it are still carried out, because their clients depend on that.

The test occupies the workers with the BUSY exports, hands in QUEUED.json, waits for its marker and then removes its inbox file. Afterwards it checks that the BUSY exports are answered with ok, that the marker goes, and that neither queued.png nor an answer appears. QUEUED.json is the only request meant to be waiting when the withdrawal happens, so these checks say nothing about what the withdrawal does to other waiting requests.

Suppose hardware_concurrency gives 4. The present lines hand in BUSY-0 to BUSY-3 and then QUEUED.json. A service that reacted to the missing file by discarding its whole waiting list would still answer the four BUSY requests and write no queued.png, so the test would pass. With PRECEDING.json and SUCCEEDING.json handed in around QUEUED.json, the same faulty service would leave those two unanswered, and the test would fail. A service that removed the wrong neighbour from the list would fail in the same way, whichever side it took.

I put the neighbours into this test instead of writing a second one, because the costly part, keeping the workers busy with exports of big.tif, is already set up here. One neighbour on each side covers both directions. I choose names that also sort before and after QUEUED.json, because the service may well take a batch of inbox files in name order, and then the arrangement holds either way. I do not wait for the marker of SUCCEEDING.json before removing QUEUED.json: that would lengthen the time in which a worker could become free and start the render that is meant to be withdrawn.

For each neighbour the test should require an answer with ok true, the PNG on disk and the marker gone. I allow the marker some time to disappear, as the test already does for QUEUED.json. Checking the neighbours before the existing negative checks also makes those stronger: by the time the test looks for queued.png, a render handed in after it has already finished. The existing checks stay as they are, and the comment above the test has to mention the neighbours. The cost is two more exports of the large photo per run, which I accept because they are what the new checks observe.

@@ -65,7 +65,8 @@
 }
 
 // A request its client withdrew (its file removed) while it waited for a
-// worker is dropped: no file written, no answer, no marker left.
+// worker is dropped: no file written, no answer, no marker left. The renders
+// waiting on either side of it are still carried out.
 TEST_F(HeldRequestsTest, AWithdrawnQueuedRenderNeverRuns) {
     const std::string photo = importOne("big.tif");
     auto exportTo = [&](const std::string& file) {
@@ -74,11 +75,22 @@
     // As many exports as the service has workers keep them all busy.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < workers; ++i) handIn("BUSY-" + std::to_string(i) + ".json", exportTo("busy-" + std::to_string(i) + ".png"));
+    // The one to withdraw has a neighbour on each side, by time and by name.
+    handIn("PRECEDING.json", exportTo("PRECEDING.png"));
     handIn("QUEUED.json", exportTo("queued.png"));
+    handIn("SUCCEEDING.json", exportTo("SUCCEEDING.png"));
     ASSERT_TRUE(eventually([&] { return fs::exists(marker("QUEUED.json")); }));
     fs::remove(library / "inbox" / "QUEUED.json");
 
     for (unsigned i = 0; i < workers; ++i) EXPECT_EQ(answerOf("BUSY-" + std::to_string(i) + ".json").at("ok"), true);
+    // Only the withdrawn render is dropped. Its neighbours are waited for
+    // first, so that one handed in after it is done when its file is looked for.
+    for (const std::string name : {"PRECEDING", "SUCCEEDING"}) {
+        const Json answer = answerOf(name + ".json");
+        EXPECT_EQ(answer.at("ok"), true) << answer;
+        EXPECT_TRUE(fs::exists(dir / (name + ".png"))) << name;
+        EXPECT_TRUE(eventually([&] { return !fs::exists(marker(name + ".json")); })) << name;
+    }
     EXPECT_TRUE(eventually([&] { return !fs::exists(marker("QUEUED.json")); }));
     EXPECT_FALSE(fs::exists(dir / "queued.png"));
     EXPECT_FALSE(answered("QUEUED.json"));
